The command-line tests leave much of the documented path handling unchecked. The options they expect to be dropped do not exist in the working folder, so those cases would pass even if a leading dash meant nothing. The direct checks on making a path absolute cover three inputs, and no test takes a document text through to the paths that are opened. Please cover options that share a name with a real file, leading and inner dot parts, quoted runs holding separators, and the remaining backslash rules. Keep today's expectations, and leave the program itself unchanged.

The weakest spot is the option handling in the table for relative paths. The cases `-psn_0_1234` and `--album` expect an empty result, but the setup creates only `album`, `album/a.wav` and `~` in the working folder. Neither option names anything there, so the existence check alone is enough to drop both of them. If somebody deleted the rule about a leading dash, these two cases would still pass.

The remedy is to make the names real. I create a file called `-psn_0_1234` and a folder called `--album` inside `work`, and I keep the expectation that the bare texts are dropped. With the present setup, `--album` resolves to a path that does not exist, so its empty result says little. With the new setup, the same text would resolve to an existing folder, so an empty result can only come from the option rule.

The counterpart belongs next to it. A caller who really means such a file writes `./--album`, and that text does not start with a dash. It should therefore give `w + "/--album"`. The header says that options are dropped before any text is turned into a file, so the rule looks at the text as given, and both expectations follow from that. Without the positive case, an implementation that tested the file name instead of the text would go unnoticed.

The same table is a good place for a few more relative forms. The text `..` should give the parent `d`, and `../work/album` should lead up and back down to `w + "/album"`. A name such as `.hidden.wav` starts with a dot but is not a "." part, so it must survive. The loop also calls `filterOpenPaths` without a working folder for each case and expects nothing back, which holds for these texts too because they are all relative.

`absolutePathOf` is checked directly in three lines at the end of that test, against a temporary folder whose location varies. That covers a ".." after a named part, climbing past the root, and a missing working folder. It does not cover an absolute text that has dot parts of its own, a "." in the middle, or a mixture of leading and later ".." parts. The function works on text and a folder name, so it needs nothing on disk.

I therefore give it a test of its own with a fixed working folder, `/w/x`, which is also the folder in the header's example. The expected strings can then be written out in full, which makes a table easy to read. The alternative is to append more `EXPECT_EQ` lines built from `w` and `d`, but the expectation would then depend on string concatenation and the test would keep mixing two functions. The three existing inputs move into the table, so none of those checks is lost.

Two of these inputs show the distinction that matters most. For `../b/../c`, the first ".." leads the path upwards and is taken off the folder, while the second follows `b` and stays, so the result is `/w/b/../c`. For `/a/../b/./c.wav` the result is the same text, because an absolute path stands as it is. Collapsing either of them completely would look tidy, but it would name a different file whenever a part is a link.

The case without a working folder can use the same table. Each text that starts with "/" must come back as its expected value, and every other text must give an empty string. Today that is checked for `x` alone. Running the whole table a second time costs one line and also covers `../b` and `~`, which an implementation might be tempted to resolve against the process folder or the home folder.

In the table for `splitDocumentText`, separators appear outside quotes in several forms, but inside a quoted run only a blank is tried. I add a run that holds a tab, a carriage return and a line feed, and a run that stands in the middle of a path. The text `/a/"with blank"/x.wav` must give the single part `/a/with blank/x.wav`, since only separators outside quotes end a part. One more case repeats a path, so that neither sorting nor removal of duplicates can slip in.

The backslash rules also have gaps. The only case for a backslash that stays is the one in `/a/x\y.wav`, which is followed by a letter. A backslash before a blank is the likelier mistake, because a shell would treat it as an escape. Here it must stay as it is, so `/a/x\ y.wav` splits into `/a/x\` and `y.wav`. I also cover a backslash at the very end, and three backslashes before a quote, which must give one backslash and one quote.

Finally, the two functions should be checked together, because the output of `splitDocumentText` is probably what is handed to `filterOpenPaths` when a running instance receives documents. A small test builds one text from a quoted path with a blank, an option, a path with escaped quotes, a missing file and a folder. It expects the three existing paths in the order in which they were written. A file name containing double quotes is legal on the platforms these tests already assume with paths such as `/x`.

I keep every expectation within what the header states. It does not say what happens to a quote that is never closed, so I do not assert anything about it, since such a check would only record the current behaviour. The working folder `/w/x` is never created, and all files that do get created live in a `TempDir`, which deletes them when the test ends. No production code has to change for any of this.

@@ -21,6 +21,11 @@
         { "/a/one.wav /b/two.wav", { "/a/one.wav", "/b/two.wav" } },
         { "\"/a/with blank.wav\" /b.wav", { "/a/with blank.wav", "/b.wav" } },
         { "  /a.wav\t\r\n/b.wav  ", { "/a.wav", "/b.wav" } },
+        // A quoted run may hold any separator and may stand in the middle of a path.
+        { "\"/a/one\ttwo\r\nthree.wav\" /b.wav", { "/a/one\ttwo\r\nthree.wav", "/b.wav" } },
+        { "/a/\"with blank\"/x.wav", { "/a/with blank/x.wav" } },
+        // The order is kept, and so is a path named twice.
+        { "/b.wav /a.wav /b.wav", { "/b.wav", "/a.wav", "/b.wav" } },
         // An escaped quote is a quote character of the path, inside or outside a quoted run.
         { "\"/a/say \\\"hi\\\" now.wav\"", { "/a/say \"hi\" now.wav" } },
         { "/a/\\\"x.wav /b.wav", { "/a/\"x.wav", "/b.wav" } },
@@ -28,6 +33,15 @@
         { "\"/a/back\\\\\" /b.wav", { "/a/back\\", "/b.wav" } },
         // Any other backslash stays.
         { "/a/x\\y.wav", { "/a/x\\y.wav" } },
+        { "\"/a/x\\y.wav\"", { "/a/x\\y.wav" } },
+        { "/a/x\\ y.wav", { "/a/x\\", "y.wav" } },
+        { "/a/x.wav\\", { "/a/x.wav\\" } },
+        // Escapes are read from the left, outside quotes too.
+        { "/a/x\\\\y.wav", { "/a/x\\y.wav" } },
+        { "/a/x\\\\\\\"y.wav", { "/a/x\\\"y.wav" } },
+        // Empty parts are dropped.
+        { "/a.wav \"\" /b.wav", { "/a.wav", "/b.wav" } },
+        { " \t\r\n", {} },
         { "", {} },
         { "\"\"", {} },
     };
@@ -60,6 +74,24 @@
     EXPECT_EQ (filterOpenPaths (args), expected);
 }
 
+TEST (CommandLine, DocumentTextLeadsToTheExistingPaths)
+{
+    test::TempDir dir;
+    const auto blank = dir.file ("with blank.wav");
+    ASSERT_TRUE (blank.replaceWithText ("x"));
+    const auto quoted = dir.file ("say \"hi\".wav");
+    ASSERT_TRUE (quoted.replaceWithText ("x"));
+    const auto folder = dir.file ("album");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto d = dir.getRoot().getFullPathName();
+
+    const auto text = "\"" + d + "/with blank.wav\" -psn_0_1234 \"" + d + "/say \\\"hi\\\".wav\"\n\""
+                      + d + "/missing.wav\" \"" + d + "/album\"";
+
+    const juce::StringArray expected { blank.getFullPathName(), quoted.getFullPathName(), folder.getFullPathName() };
+    EXPECT_EQ (filterOpenPaths (splitDocumentText (text)), expected);
+}
+
 // The program is started from a folder of the caller's: `Kestrova album` means the album in it.
 TEST (CommandLine, RelativePathsAreTakenAgainstTheWorkingFolder)
 {
@@ -69,6 +101,9 @@
     ASSERT_TRUE (work.getChildFile ("album/a.wav").replaceWithText ("x"));
     const auto w = work.getFullPathName();
     ASSERT_TRUE (juce::File (w + "/~").replaceWithText ("x"));
+    ASSERT_TRUE (juce::File (w + "/.hidden.wav").replaceWithText ("x"));
+    ASSERT_TRUE (juce::File (w + "/-psn_0_1234").replaceWithText ("x"));
+    ASSERT_TRUE (juce::File (w + "/--album").createDirectory());
     ASSERT_TRUE (dir.file ("masters").createDirectory());
     const auto d = dir.getRoot().getFullPathName();
 
@@ -87,8 +122,14 @@
         { "./../masters", d + "/masters" },
         { "~", w + "/~" }, // a file of that name, not the home folder
         { "missing.wav", {} },
+        // Both names exist in the folder: as bare texts they are options, after "./" they are paths.
         { "-psn_0_1234", {} },
         { "--album", {} },
+        { "./-psn_0_1234", w + "/-psn_0_1234" },
+        { "./--album", w + "/--album" },
+        { ".hidden.wav", w + "/.hidden.wav" },
+        { "..", d },
+        { "../work/album", w + "/album" },
         { "", {} },
     };
 
@@ -103,11 +144,41 @@
 
     // Absolute paths stand as they are; the order is kept.
     EXPECT_EQ (filterOpenPaths ({ d + "/masters", "album" }, work), (juce::StringArray { d + "/masters", w + "/album" }));
+}
 
-    // A ".." after a named part is left to the system, which resolves it through a link.
-    EXPECT_EQ (absolutePathOf ("album/../x", work), w + "/album/../x");
-    EXPECT_EQ (absolutePathOf ("../../../../../../../../../x", work), "/x");
-    EXPECT_EQ (absolutePathOf ("x", juce::File()), "");
+// Only the text counts here: nothing has to exist.
+TEST (CommandLine, AbsolutePathDropsDotsAndLeadingParents)
+{
+    const juce::File work ("/w/x");
+
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "/a/../b/./c.wav", "/a/../b/./c.wav" }, // absolute: as it stands
+        { "x", "/w/x/x" },
+        { "./b/./c.wav", "/w/x/b/c.wav" },
+        { "../b", "/w/b" },
+        { ".././../b", "/b" },
+        { "../../../../../../../../../x", "/x" },
+        // A ".." after a named part is left to the system, which resolves it through a link.
+        { "album/../x", "/w/x/album/../x" },
+        { "../b/../c", "/w/b/../c" },
+        { "./b/./../c", "/w/x/b/../c" },
+        // Names that only look special.
+        { "~", "/w/x/~" },
+        { "..b", "/w/x/..b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (absolutePathOf (c.text, work), c.expected);
+        // Without a working folder, a relative text has no absolute path.
+        EXPECT_EQ (absolutePathOf (c.text, juce::File()), c.text[0] == '/' ? c.expected : "");
+    }
 }
 
 } // namespace
